StopAllCoroutines misses a routine that is still in its first segment: called from that segment, it has no effect on the routine, which carries on after its first wait. The same gap exists when the first segment deactivates the object or destroys the component. Such a routine should end at its first wait, and StartCoroutine should return a handle to an ended routine. StopCoroutine should also really end the routine when there is no current Driver, and destroying a component should tolerate frame destructors that stop its other routines. Otherwise routines outlive the point where their owner asked them to stop.

The root of the problem is when routines_ learns about a routine. StartCoroutine calls Start on the scheduler, Start runs the first segment before it returns, and only then does StartCoroutine push the state into routines_. While that first segment runs, the component has no record of the routine it is running. StopAllCoroutines works purely from routines_, so it cannot reach that one routine.

Take a component with no other routines and a routine that calls StopAllCoroutines and then waits with WaitForSeconds{0.5f}. Today routines_ is empty at the call, so StopAllCoroutines returns at once. Start then hands back a state whose finished is false, the state is pushed, and the routine goes on after the half second. Had the same call come after the first wait, the state would have been in routines_ and would have been stopped. The result should not depend on which segment makes the call.

Deactivation and destruction are related cases. The contract of StartCoroutine says a routine ends when its object becomes inactive or its component is destroyed, but the code after Start checks only finished. A first segment that deactivates its own object and then waits still gets its state pushed. The scheduler may catch some of this when it next resumes the routine, but I have not confirmed that, and this function should keep the promise itself.

I cannot simply register the state earlier, because the scheduler creates it inside Start and returns it only after the segment. Changing Start to publish the state sooner would pull the scheduler's interface into a problem that belongs to the component. Instead I keep a small record, PendingStart, on the stack of StartCoroutine for the duration of the call. It holds the owner and a stopped flag, and links to the record of the enclosing start. StopAllCoroutines marks every record that belongs to this component, and StartCoroutine acts on the mark once it finally has the state.

The link is needed because starts nest: a first segment may start another routine, whose own first segment may call StopAllCoroutines. In that case both records carry the same owner, both are marked, and both routines end. Records of other components are skipped by the owner comparison. A routine started after the StopAllCoroutines call gets a fresh record with stopped false, so the common pattern of stopping everything and then starting something new still works. The destructor of the record restores the outer one, so the chain stays correct even if Start throws. A plain static pointer is enough, since engine calls are main thread only.

With the new lines, the WaitForSeconds{0.5f} example runs differently. StopAllCoroutines marks the record before it looks at routines_, so the early return for an empty list no longer hides the request. The segment still runs up to its wait, because a running coroutine cannot be cut off in the middle. Then Start returns an unfinished state, StartCoroutine sees stopped as true and ends the routine instead of storing it. The caller receives a handle that names a routine which has ended, not an empty handle, because the routine did start. For deactivation I also check activeInHierarchy directly after Start, so that case does not depend on anyone having called StopAllCoroutines.

Destruction needs one more distinction. The World calls StopAllCoroutines on a component after its OnDestroy, which marks the record, but the component object itself may also be freed before Start returns. The destructor therefore clears the owner in each matching record. When StartCoroutine finds no owner, it does not read any member: it finishes the state, clears state->owner and destroys the frames, which is the same treatment the destructor gives to the states in routines_. Clearing the owner also prevents a new component at the same address from being mistaken for the old one.

StopCoroutine has a separate defect in the same area. Without a current Driver it only erases the state from routines_. The state then keeps finished as false and still points to this component, and because it has left the list, the destructor no longer finds it to correct either field. StopAllCoroutines already handles that situation by setting finished and destroying the frames itself. I move that choice into one helper, EndRoutine, which asks the scheduler when there is a Driver and ends the state directly when there is none, and both functions use it.

The order inside StopCoroutine matters too. Ending a routine destroys its frames, and destructors of locals in those frames can call back into the component or reset the caller's Coroutine handle. At present s is a reference into that handle, and the erase runs after the stop, so a reset handle would leave the erase looking for a null pointer. I take a copy of the shared pointer and erase before ending.

The destructor loops directly over routines_ while it destroys frames. Suppose the list holds A and B, and a local in A's frame stops B when it dies. StopCoroutine finds that B still has this component as owner and erases it from the vector in the middle of the loop. StopAllCoroutines avoids exactly this by swapping the list out first, and the destructor should do the same. B may then be ended twice, once by the callback and once by the loop, which StopAllCoroutines already accepts.

Tests should pin down a first segment that calls StopAllCoroutines and then waits: the returned handle is not running, and the code after the wait does not execute in later frames. The same check belongs to a first segment that deactivates its object, and to a nested start whose inner segment does the stopping. A routine started after the stop must keep running. One more case should destroy a component with two routines where a local in one frame stops the other. Existing routines that call StopAllCoroutines in their first segment and expect to continue will now end, so those callers still have to be checked.

@@ -2,7 +2,8 @@
  * Connects a component to its object, the World and the routine scheduler. Enabling goes through
  * the World once the component is attached to an object there; otherwise, or when it is no longer
  * alive, just the flag changes. Routines run in the current Driver's scheduler, while routines_
- * keeps the states this component must end when it is destroyed.
+ * keeps the states this component must end when it is destroyed. A routine still in its first
+ * segment is not in that list yet; PendingStart takes note of a stop meant for it.
  */
 #include "engine/Component.h"
 
@@ -19,6 +20,45 @@
 
 namespace engine {
 
+namespace {
+
+// Through the scheduler while there is a Driver, else directly.
+void EndRoutine(const std::shared_ptr<RoutineState>& s) {
+    if (Driver* d = Driver::Current()) {
+        d->routines().Stop(s);
+    } else {
+        s->finished = true;
+        s->DestroyFrames();
+    }
+}
+
+// A StartCoroutine call whose first segment is still running. The scheduler hands out the state
+// only after that segment, so a stop made meanwhile is noted here and carried out afterwards.
+// Starts nest, as a first segment may start more routines.
+struct PendingStart {
+    const Component* owner; // null once the component is gone
+    PendingStart* outer = innermost;
+    bool stopped = false;
+    static inline PendingStart* innermost = nullptr;
+
+    explicit PendingStart(const Component* c) : owner(c) { innermost = this; }
+    ~PendingStart() { innermost = outer; }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    static void NoteStop(const Component* c, bool gone) {
+        for (PendingStart* p = innermost; p; p = p->outer) {
+            if (p->owner != c)
+                continue;
+            p->stopped = true;
+            if (gone)
+                p->owner = nullptr;
+        }
+    }
+};
+
+} // namespace
+
 std::uint32_t detail::ComponentClassId(const std::type_info& type) {
     static std::unordered_map<std::type_index, std::uint32_t> ids;
     auto [it, added] = ids.try_emplace(std::type_index(type), 0);
@@ -32,7 +72,11 @@
 
 Component::~Component() {
     // A handle can outlive the component, so the state it shares must stop pointing here.
-    for (auto& s : routines_) {
+    PendingStart::NoteStop(this, true);
+    // Swapped out first, for the same reason as in StopAllCoroutines.
+    std::vector<std::shared_ptr<RoutineState>> all;
+    all.swap(routines_);
+    for (auto& s : all) {
         s->finished = true;
         s->owner = nullptr;
         s->DestroyFrames();
@@ -70,38 +114,42 @@
     }
     // Without this the list would grow with each start.
     std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& s) { return s->finished; });
+    PendingStart pending(this);
     auto state = d->routines().Start(this, std::move(routine));
-    // Start already ran the first segment, which may have been the whole routine.
-    if (!state->finished)
-        routines_.push_back(state);
+    if (!pending.owner) {
+        // The first segment destroyed this component: no member may be used from here on.
+        state->finished = true;
+        state->owner = nullptr;
+        state->DestroyFrames();
+    } else if (!state->finished) {
+        // Start already ran the first segment, which may have stopped the routine it belongs to.
+        if (pending.stopped || !gameObject_ || !gameObject_->activeInHierarchy())
+            EndRoutine(state);
+        else
+            routines_.push_back(state);
+    }
     return Coroutine(state);
 }
 
 void Component::StopCoroutine(const Coroutine& routine) {
-    const auto& s = routine.state();
+    // A copy, since a destructor in a dying frame may reset the caller's handle.
+    const std::shared_ptr<RoutineState> s = routine.state();
     if (!s || s->owner != this)
         return;
-    if (Driver* d = Driver::Current())
-        d->routines().Stop(s);
     std::erase(routines_, s);
+    EndRoutine(s);
 }
 
 void Component::StopAllCoroutines() {
+    PendingStart::NoteStop(this, false);
     if (routines_.empty())
         return;
     // Swapped out first, so a destructor in a dying frame may touch routines_ without upsetting
     // the loop.
     std::vector<std::shared_ptr<RoutineState>> all;
     all.swap(routines_);
-    Driver* d = Driver::Current();
-    for (auto& s : all) {
-        if (d)
-            d->routines().Stop(s);
-        else {
-            s->finished = true;
-            s->DestroyFrames();
-        }
-    }
+    for (auto& s : all)
+        EndRoutine(s);
 }
 
 } // namespace engine
